A click in a check box of the file list, or Space on the selected row, ticks or unticks that one file. After Filter has narrowed a folder to a few hundred files, ticking exactly those means one click per file, and the folder's own box in the tree is no substitute because it also covers files the filter left out. Holding Ctrl during the click or the Space press should give every file in the list the tick that the row has just taken. The folder check boxes, the ticked totals and the status line must agree afterwards. Without Ctrl, nothing changes.

Both ways of changing a box, the click in `OnClickList` and the Space key in `OnSpaceInList`, end in `CarryRowCheck`, and that function works on exactly one row. It reads the row's box, picks the node type from `CurrentResultKind()`, calls one of the three `ApplyRowCheck` variants for that row, and then moves the byte total by that row's size. Nothing in this path can reach a second row.

That matters most after a filter. The filtered list holds only what the filter kept, while the folder in the tree still stands for all of its files, so the tree's check box is too coarse. The list is the one place where the wanted set of files is visible, and it offers no way to take that set as a whole.

I use Ctrl as a modifier on the existing gestures. A range gesture with Shift would need an anchor row that stays valid when the list is refilled, and a row index such as `m_nClickedRow` says nothing about which fill it belongs to. "The whole list follows this row" needs no remembered state: the clicked row supplies the tick, and the list itself supplies the set of files.

The modifier is read in `CarryRowCheck`, so the click and Space get the same behaviour from one place. For Space this relies on the pane's event filter passing Ctrl+Space on as it passes plain Space. It probably does, but that still has to be checked by pressing the keys.

The simplest implementation would set every box and then run the present single-row code once per row. I don't want that. For each untick, `ApplyRowCheck` scans the folder's children with `NoChildTicked`, and for each change it looks up tree items and refreshes the boxes above them. In a folder with thousands of files, unticking would repeat a growing scan for each file, and the tree would be redrawn again and again with intermediate states.

So I split the work into stages. First every node in the range takes its row's tick and the file count moves. Then the check bytes of the folders are brought up to date, and finally the tree items. Consecutive nodes usually share a parent, so both later stages remember the last folder they handled and skip it when the next node has the same one. For a normal folder list this means one walk up the folders and one refresh of the folder's item.

The tree stage keeps one distinction from the present code. `ApplyRowCheck` first looks for an item that shows the node itself and falls back to the parent's item only when there is none. A file with its own item must still have that item refreshed, so the lookup by node stays per file, and only the fallback to the folder is shared.

A single row is then just a range whose first and last rows are equal. `ApplyRowCheck` keeps its bounds test and its result of 2 and hands the row to the shared code, so the FAT, NTFS and deep-scan variants keep their signatures. I prefer this to a parallel bulk path, because two versions of the folder rule could drift apart.

As an example, take a list of three files with sizes 100, 200 and 300, with nothing ticked anywhere. A Ctrl+click in the first box today ticks only the first node, giving a count of 1 and 100 bytes. With the new code all three boxes and nodes are ticked, the count is 3 and the total is 600 bytes.

Now suppose the first and third files are already ticked, so the count is 2 and the total 400 bytes, and the user Ctrl+clicks the second box. Only the second node changes, because the other two already hold the tick, and the totals become 3 and 600. This is why the shared code returns the rows whose node really changed. Adding up the sizes of every row in the list would count the first and third files twice.

For unticking, add a ticked file of 50 bytes in another folder, so the totals start at 4 files and 650 bytes. A Ctrl+click that clears a box clears all three rows, leaving a count of 1 and 50 bytes. The sizes of the changed rows are summed before the existing three-way rule runs, so that rule keeps its form, including the reset of the bytes to 0 when no ticked file remains.

The placeholder row has no node. The loop that sets the boxes skips rows without item data, so its disabled box stays as it is, and the loop over the nodes skips it too. With no results, `CarryRowCheck` still returns before it touches the status line, and it now makes that test before any box is set, so a Ctrl+click cannot leave ticks on screen that no node holds.

Rows already showing the wanted tick are not set again. `SetCheck` notifies the parent on a check-box column and presumably repaints the cell, so skipping those rows avoids needless work when most of the list already agrees with the clicked row.

Tests should pin the mixed case above, the untick with another ticked file elsewhere, and a filtered list where the hidden siblings keep their ticks and the folder's item therefore shows a partial state after a Ctrl+click. They should also check that a Ctrl+click on the placeholder changes nothing, and that a plain click and plain Space still move only one row.

@@ -1,7 +1,10 @@
 // Ticks in the file list: a changed check box is carried at once to the node the row was filled
-// from, the check bytes of its folders, the folder tree's check boxes and the ticked totals.
+// from, the check bytes of its folders, the folder tree's check boxes and the ticked totals. With
+// Ctrl held the whole list takes the changed box's tick, and all of its nodes are carried together.
 #include <QApplication>
 #include <QSplitter>
+
+#include <vector>
 
 #include "app/MutiTreeCtrl.h"
 #include "app/RecoveryDialogs.h"
@@ -22,6 +25,77 @@
     for (const Node* child = folder->firstChild; child; child = child->next)
         if (child->checkState) return false;
     return true;
+}
+
+// The check bytes of the folders above nodes whose ticks have changed, the top node left out.
+// Neighbours in the list share their folder, which is followed once for all of them.
+template <class Node>
+void FollowInFolders(const std::vector<Node*>& nodes) {
+    const Node* followed = nullptr;
+    for (const Node* node : nodes) {
+        if (node->parent == followed) continue;
+        followed = node->parent;
+        for (Node* level = node->parent; level && level->parent; level = level->parent)
+            level->checkState = node->checkState ? 1 : (NoChildTicked(level) ? 0 : 1);
+    }
+}
+
+// The check boxes of the tree above the same nodes: from a node's own item where it has one, else
+// from its folder's, which is shown once for neighbours that share it.
+template <class Node>
+void FollowInTree(CMutiTreeCtrl* tree, const std::vector<Node*>& nodes) {
+    const Node* shownFolder = nullptr;
+    for (const Node* node : nodes) {
+        if (HTREEITEM item = FindItemOfNode(tree, node)) {
+            ShowCheckBoxesAbove(tree, item, node);
+            continue;
+        }
+        const Node* folder = node->parent;
+        if (folder == shownFolder) continue;
+        shownFolder = folder;
+        if (HTREEITEM item = FindItemOfNode(tree, folder)) ShowCheckBoxesAbove(tree, item, folder);
+    }
+}
+
+// The nodes of the rows `first` to `last` take their rows' ticks and move the ticked-file count;
+// folders and tree follow when all ticks are in. Returns the rows whose node changed: not the
+// placeholder row, which has no node, nor a row whose node had the tick already.
+template <class Node>
+std::vector<int> CarryTicksOf(CListCtrlEx& list, int first, int last, CMutiTreeCtrl* tree) {
+    std::vector<int> rows;
+    std::vector<Node*> nodes;
+    for (int row = first; row <= last; ++row) {
+        auto* node = reinterpret_cast<Node*>(list.GetItemData(row));
+        const uint8_t v = list.GetCheck(row, 0) ? 1 : 0;
+        if (!node || node->checkState == v) continue;
+        node->checkState = v;
+        if (v) ++g_u64CheckedFileCount;
+        else if (g_u64CheckedFileCount > 0) --g_u64CheckedFileCount;
+        rows.push_back(row);
+        nodes.push_back(node);
+    }
+    FollowInFolders(nodes);
+    if (tree) FollowInTree(tree, nodes);
+    return rows;
+}
+
+std::vector<int> CarryTicks(ResultKind kind, CListCtrlEx& list, int first, int last, CMutiTreeCtrl* tree) {
+    switch (kind) {
+    case ResultKind::kQuickFat32:
+    case ResultKind::kQuickFat16:
+    case ResultKind::kLostFat: return CarryTicksOf<FatNode>(list, first, last, tree);
+    case ResultKind::kQuickNtfs:
+    case ResultKind::kLostNtfs: return CarryTicksOf<VfsNode>(list, first, last, tree);
+    case ResultKind::kDeep: return CarryTicksOf<CarveNode>(list, first, last, tree);
+    case ResultKind::kNone: break;
+    }
+    return {};
+}
+
+// Every row with a node shows the tick; the placeholder row keeps its disabled box.
+void SetCheckInAllRows(CListCtrlEx& list, bool ticked) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) && (list.GetCheck(row, 0) != 0) != ticked) list.SetCheck(row, 0, ticked);
 }
 }  // namespace
 
@@ -42,7 +116,8 @@
     const bool inBox = row >= 0 && m_listFiles.PointInCheckBox(row, 0, point);
     PreviewClickedRow(row, inBox);
     // The list has toggled the box itself (by the same rule). The tick is carried on at once: a
-    // click in the tree that follows is never handled before it.
+    // click in the tree that follows is never handled before it. With Ctrl held the other rows
+    // take the clicked row's tick too.
     if (inBox) CarryRowCheck(row);
 }
 
@@ -64,7 +139,8 @@
 }
 
 // The list's own Space handling is left out: it would move the selection to the focus row, while
-// the box belongs to the selected row. A disabled row keeps its box, as under a click.
+// the box belongs to the selected row. A disabled row keeps its box, as under a click. With Ctrl
+// held the other rows take the selected row's tick, also as under a click.
 void CViewDaraRecoveryListTree::OnSpaceInList() {
     const int row = m_listFiles.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0 || !m_listFiles.IsItemEnabled(row, 0)) return;
@@ -74,22 +150,20 @@
 }
 
 void CViewDaraRecoveryListTree::CarryRowCheck(int row) {
-    if (row < 0 || row >= m_listFiles.GetItemCount()) return;
-    CMutiTreeCtrl* tree = FolderTreeControl();
+    const int rowCount = m_listFiles.GetItemCount();
+    const ResultKind kind = CurrentResultKind();
+    if (row < 0 || row >= rowCount || kind == ResultKind::kNone) return;
     const bool ticked = m_listFiles.GetCheck(row, 0) != 0;
     const uint64_t countBefore = g_u64CheckedFileCount;
-    switch (CurrentResultKind()) {
-    case ResultKind::kQuickFat32:
-    case ResultKind::kQuickFat16:
-    case ResultKind::kLostFat: ApplyRowCheckFat(&m_listFiles, row, tree, nullptr); break;
-    case ResultKind::kQuickNtfs:
-    case ResultKind::kLostNtfs: ApplyRowCheckNtfs(&m_listFiles, row, tree, nullptr); break;
-    case ResultKind::kDeep: ApplyRowCheckDeep(&m_listFiles, row, tree, nullptr); break;
-    case ResultKind::kNone: return;
-    }
-    // Only a row whose node took the tick moves the totals (the placeholder row has no node).
+    const bool wholeList = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (wholeList) SetCheckInAllRows(m_listFiles, ticked);
+    const int first = wholeList ? 0 : row;
+    const int last = wholeList ? rowCount - 1 : row;
+    const std::vector<int> changedRows = CarryTicks(kind, m_listFiles, first, last, FolderTreeControl());
+    // Only rows whose node took the tick move the totals (the placeholder row has no node).
     if (g_u64CheckedFileCount != countBefore) {
-        const uint64_t size = m_listFiles.GetItemText(row, 1).toULongLong();
+        uint64_t size = 0;
+        for (const int changed : changedRows) size += m_listFiles.GetItemText(changed, 1).toULongLong();
         if (g_u64CheckedFileCount == 0) g_u64CheckedBytes = 0;
         else if (ticked) g_u64CheckedBytes += size;
         else if (g_u64CheckedBytes >= size) g_u64CheckedBytes -= size;
@@ -132,21 +206,7 @@
 template <class Node>
 int CViewDaraRecoveryListTree::ApplyRowCheck(CListCtrlEx* list, int row, CMutiTreeCtrl* tree) {
     if (row < 0 || row >= list->GetItemCount()) return 2;
-    auto* node = reinterpret_cast<Node*>(list->GetItemData(row));
-    if (!node) return 2;
-    const uint8_t v = list->GetCheck(row, 0) ? 1 : 0;
-    if (node->checkState == v) return 2;
-    node->checkState = v;
-    for (Node* level = node->parent; level && level->parent; level = level->parent)
-        level->checkState = v ? 1 : (NoChildTicked(level) ? 0 : 1);
-    if (tree) {
-        const Node* shown = node;
-        HTREEITEM item = FindItemOfNode(tree, node);
-        if (!item) item = FindItemOfNode(tree, shown = node->parent);
-        if (item) ShowCheckBoxesAbove(tree, item, shown);
-    }
-    if (v) ++g_u64CheckedFileCount;
-    else if (g_u64CheckedFileCount > 0) --g_u64CheckedFileCount;
+    CarryTicksOf<Node>(*list, row, row, tree);
     return 2;
 }
 
